Several axis command tests handle their own failures badly. A table row that should send a request but sends none reads the last entry of an empty list, which can crash the run. The handle close test dereferences a queued command it never checked. The synchronous caller test polls for ten seconds after a refused call and never says why. The virtual positions test can leave the process-wide driver link pointing at a dead object. Please make these tests, and the one that releases an object with a jog, fail cleanly and state the reason, including the method's error code where a call is refused.

These tests describe well what they expect when the methods behave. What concerns me is the other case, when a method regresses and a test has to report it. In a handful of places the test then reads memory it has no right to, waits for nothing, or prints two numbers without the reason that the method has already written to its error argument. The methods themselves need no change for this.

The clearest case is the table of SendCommandAxisMethod. The comparison of driver_.Codes() with c.codes is an EXPECT, so a mismatch does not stop the row. The next step depends on c.codes, the expected list, and calls driver_.Requests().back(). If the row expects a request and the call sends none, back() runs on an empty vector, which is undefined behaviour.

Take a row that expects the codes {-8} and the id -2, and suppose the call regresses to a refusal with error 4. At present the result, the error and the codes are reported as wrong, and then the read of the id may bring the process down, so the remaining rows and tests say nothing. With the new lines the same row reports that nothing was sent, names the id -2 it could not compare and the error 4, and goes on to Drain() and the next row.

I could turn the comparison of the codes into an ASSERT, but that would leave the whole test at the first bad row. The value of a table is that one run shows how many rows are wrong. A branch on the actual request list keeps that, and ADD_FAILURE still marks the row as failed. I also copy the requests into a local once, so the emptiness check and the read look at the same list.

The synchronous caller test has a different weakness. A second thread plays the executive and polls ProcessStepList until a deadline of 10 seconds. If CommandMotionAxesMethod is refused, it queues nothing and returns, but the thread has no means of knowing that. The join therefore waits out the rest of the deadline, and the thread then ends silently.

With a refusal of result 1 and error 6, the present test shows 1 against 0, a false completed flag and a notifyKey of -1 against 2, then sits in the join for some ten seconds, and never mentions the 6. With the new lines the first message carries the error 6, the returned flag ends the polling after about one more sleep of a millisecond, and the thread records that the call came back before any command was seen.

The opposite failure matters too: the call neither queues a command nor returns. The main thread is then stuck inside the method, and nothing after it can report anything. That is why the thread itself records a failure when its deadline passes. The test still hangs in that case, because nothing in the test can cancel the call, but the output says that no command reached ProcessStepList within 10 seconds.

I have to be sure that the new flag cannot disturb a passing run. The thread sets completed, posts the completion, finishes the command and returns from inside the loop body, so once it has found the command it never evaluates the loop condition again. The flag is set only after the synchronous call is back, and that call returns after the completion is posted. A passing run therefore cannot reach the failure behind the loop. The flag is atomic because both threads use it, like the two variables beside it.

The close test ignores the results of OpenHandleAxesMethod and CommandMotionAxesMethod and then dereferences whatever ListGetAt gives. If the second call is refused, ran is null and the release of ran->instruction crashes. I make both calls fatal assertions that print the error, and I check ran before its first use. That check sits inside the guarded block, and leaving through it is safe because win32::Guard releases ExecutiveLock when its scope ends. The header of the methods also says that the open writes 0 when no handle is left, so I assert against 0 with a message of its own.

The end of the same test hides a weaker check. The variable again already holds the number from the previous open when the handle is opened for the last time. If handle is 5000, again is 5000 before that call, so an open that is refused and writes nothing still passes the comparison with handle. Setting again to 0 first means that only a real write of 5000 can satisfy it, and checking the result shows a refusal directly.

The virtual positions test installs a local object, answering, as the process-wide driver link and sets driver_ back in its last statement. A fatal assertion on the size of the recorded request stands between the two. When it fails, the function returns at once, answering is destroyed, and the link keeps pointing at it while the fixture is taken down. Whether something in the teardown still uses the link is a matter for the rig, and a test should not depend on the answer.

I solve this with a small local struct whose destructor sets the link back. Repeating the restore before the assertion would not do, since the later refusal check needs answering to be installed still. The struct is declared after answering, so it is destroyed first, and the link never refers to a dead object. With it in place the explicit restore at the end is redundant, and I drop it so that there is one owner of that duty. I keep the struct local because this is the test with a fatal assertion in that span.

The test that releases one of two jog owners discards the results of both SendCommandAxisMethod calls. If the jog of X is refused, the later count of stops is simply wrong, and the reader looks for a fault in StopJogsOwnedBy although the fault lies earlier. I assert both calls with their error, and then that exactly two requests with code -8 went out, with the ids -2 and -3, before driver_.Clear() discards them. That pins down the starting position the release is measured against.

The added checks have to hold for the program as it stands, so I take each expected value from behaviour that the tests already rely on: a result of 0 for an accepted call, and the jog ids that the existing stop checks use. Streaming error into a message is sound, because the text is built only after the comparison has failed, and by then the method has written its code. No existing check is removed or loosened, and a run in which everything passes prints nothing new.

@@ -187,7 +187,16 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(driver_.Codes(), c.codes);
     if (!c.codes.empty()) {
-      EXPECT_EQ(ValueAt<int16_t>(driver_.Requests().back(), 2), c.firstId);
+      // The codes above are only expected, so a call that wrongly sent nothing comes this far too.
+      // Its row then fails with a reason and the rows after it still run, whereas back() on an
+      // empty list is undefined and could end the whole test program.
+      const auto requests = driver_.Requests();
+      if (requests.empty()) {
+        ADD_FAILURE() << "nothing was sent, so there is no id to compare with " << c.firstId
+                      << " (error " << error << ")";
+      } else {
+        EXPECT_EQ(ValueAt<int16_t>(requests.back(), 2), c.firstId);
+      }
     }
     Drain();
   }
@@ -565,12 +574,15 @@
   InstallCompiler();
   std::atomic<bool> completed{false};
   std::atomic<int32_t> notifyKey{-1};
+  // Set once the call is back. A refused call queues nothing, and the thread below then gives up
+  // at once instead of looking for a command until its deadline.
+  std::atomic<bool> returned{false};
   // The synchronous call blocks until its command completes, so another thread has to play the
-  // executive. The deadline of 10 seconds lets this thread end, and the join return, even if no
-  // command is ever queued.
+  // executive. The deadline of 10 seconds lets this thread end, and report why, even if the call
+  // neither queues a command nor returns.
   std::thread executive([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!returned.load() && std::chrono::steady_clock::now() < deadline) {
       {
         win32::Guard guard(ExecutiveLock());
         if (CommandRecord* c = CommandPool.ListGetAt(ProcessStepList, 1)) {
@@ -591,11 +603,20 @@
       // its command.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Reached only when no command was found; after finding one the thread has returned above. The
+    // failure is recorded here and not by the caller, which may still be blocked in its call.
+    if (returned.load()) {
+      ADD_FAILURE() << "the call returned before any command was seen on ProcessStepList";
+    } else {
+      ADD_FAILURE() << "no command reached ProcessStepList within 10 seconds";
+    }
   });
   int error = -1;
   // Handle 5001 was never opened and the call still succeeds: this function does not check for an
   // open handle. That check is made by the object, as the last test shows.
-  EXPECT_EQ(CommandMotionAxesMethod(5001, "MOV", "X,20,1000", 0, &error, kCallerSynchronous), 0);
+  EXPECT_EQ(CommandMotionAxesMethod(5001, "MOV", "X,20,1000", 0, &error, kCallerSynchronous), 0)
+      << "refused with error " << error;
+  returned = true;
   EXPECT_TRUE(completed.load());
   EXPECT_EQ(notifyKey.load(), 2) << "a zero key is forced so that the completion is reported";
   executive.join();
@@ -604,13 +625,19 @@
 TEST_F(AxisCommandMethodsTest, CloseReleasesAParkedHandleAndFreesAnyOther) {
   InstallCompiler();
   int handle = 0, error = -1;
-  OpenHandleAxesMethod(&handle, &error);
-  CommandMotionAxesMethod(handle, "MOV", "X,20,1000", 0, &error, -1);
+  // The rest of the test works on this handle and its command, so a refusal of either call ends it
+  // here, with the error the method gave.
+  ASSERT_EQ(OpenHandleAxesMethod(&handle, &error), 0) << "open refused with error " << error;
+  ASSERT_NE(handle, 0) << "no motion handle is left in the pool";
+  ASSERT_EQ(CommandMotionAxesMethod(handle, "MOV", "X,20,1000", 0, &error, -1), 0)
+      << "command refused with error " << error;
   {
     // Parks the command as the executive would after running it, because only a handle with a
     // parked command makes the close send something to the driver.
     win32::Guard guard(ExecutiveLock());
     CommandRecord* ran = CommandPool.ListGetAt(ProcessStepList, 1);
+    // Leaving the test from here is safe, as the guard gives ExecutiveLock back.
+    ASSERT_NE(ran, nullptr) << "the accepted command is not on ProcessStepList";
     ReleaseBlock(ran->instruction);
     ran->instruction = nullptr;
     CommandPool.MoveCommand(ProcessStepList, ParkedHandleList, ran);
@@ -638,8 +665,11 @@
   EXPECT_EQ(CloseHandleAxesMethod(again, &error), 1) << "closed already: nothing to close";
   EXPECT_EQ(error, 2);
   EXPECT_TRUE(driver_.Requests().empty());
-  // After the refused second close the number can still be opened as before.
-  OpenHandleAxesMethod(&again, &error);
+  // After the refused second close the number can still be opened as before. The variable still
+  // holds that number from the last open, so it is set back first; otherwise an open that wrote
+  // nothing would pass as well.
+  again = 0;
+  EXPECT_EQ(OpenHandleAxesMethod(&again, &error), 0) << "open refused with error " << error;
   EXPECT_EQ(again, handle);
 }
 
@@ -722,6 +752,14 @@
     }
     void SendServiceCommand(VosDrvServiceRecord*) override {}
   } answering;
+  // Sets the rig's driver back on every way out of the test. The ASSERT on the size of the request
+  // below returns at once when it fails, and the process-wide link would then go on pointing at
+  // answering, which is gone by the time the fixture is taken down. Being declared after
+  // answering, the restorer is destroyed before it.
+  struct LinkRestorer {
+    DriverLink* rig;
+    ~LinkRestorer() { SetCurrentDriverLink(rig); }
+  } restorer{&driver_};
   SetCurrentDriverLink(&answering);
   double elements[32];
   // Filled with -1 so that any element written beyond the ten of the driver shows up; the array is
@@ -746,7 +784,6 @@
   EXPECT_EQ(GetVirtualAxesPositionsMethod("ABCDEFGH", "B", 0, 0, 0, elements, &error), 1);
   EXPECT_EQ(error, 2);
   EXPECT_TRUE(answering.sent.empty());
-  SetCurrentDriverLink(&driver_);
 }
 
 // ---- the caller's object owns its jog ----
@@ -756,8 +793,16 @@
   // Only the addresses of these two integers matter: they tell one owner from the other and are
   // passed like the object pointer of a real caller.
   int objectA = 0, objectB = 0, error = -1;
-  SendCommandAxisMethod(&objectA, 1, "X", 0, 1, 0, 0, 500.0, 0, 0, &error);
-  SendCommandAxisMethod(&objectB, 1, "Y", 0, 1, 0, 0, 500.0, 0, 0, &error);
+  // Both jogs must have gone out before the release can show anything. Were one refused unnoticed,
+  // the count of stops below would be wrong and point at the release instead of the jog.
+  ASSERT_EQ(SendCommandAxisMethod(&objectA, 1, "X", 0, 1, 0, 0, 500.0, 0, 0, &error), 0)
+      << "the jog of X was refused with error " << error;
+  ASSERT_EQ(SendCommandAxisMethod(&objectB, 1, "Y", 0, 1, 0, 0, 500.0, 0, 0, &error), 0)
+      << "the jog of Y was refused with error " << error;
+  const auto jogs = driver_.WithCode(-8);
+  ASSERT_EQ(jogs.size(), 2u) << "one jog request is due for each axis";
+  EXPECT_EQ(ValueAt<int16_t>(jogs[0], 2), -2) << "the first jog is not for X";
+  EXPECT_EQ(ValueAt<int16_t>(jogs[1], 2), -3) << "the second jog is not for Y";
   // The two jog requests are dropped here, so what is counted below comes from the release alone.
   driver_.Clear();
   StopJogsOwnedBy(&objectA);
